When the program stores a value in a /dev/mem register that the virtual board does not act on, the board drops it without a sign. A wrong offset, a bank that does not exist or a wrong page therefore looks the same as no store at all, and a test cannot tell them apart.

When the program unmaps a page, the trace should show each nonzero value left in such a register, in the usual `mem ADDRESS=VALUE` form followed by ` ignored`. Set and clear registers must keep their effect and their present trace text. Status registers stay out of it.

ApplyRegisterPage handles a page that the program unmaps. For the page equal to RegisterPage it looks at two words of each bank, OutputSet and OutputClear, and passes them to ApplyRegister. It reads no other word of that page, and for any other page the loop condition fails at once, so nothing is read at all. A nonzero value elsewhere disappears with the mapping.

That is awkward on a bench, because the mistakes that register code makes most easily are exactly these: an offset that is off by one register, a bank number that is too large, or the wrong page address. All of them end in silence, and someone reading the trace sees only that the expected `mem` line is absent. I want the wrong address and the value to be in the trace, since these two numbers usually explain the mistake.

Take a program that stores 0x00200000 at offset 0x410 of the page 0xFFFFF000. Under the present code the unmapping leaves no trace line for it. Under the new code the trace gets `mem 0xfffff410=0x00200000 ignored`. If the program stores 0x00000001 at offset 0x434, which is the clear register of bank 0, ApplyRegister still clears the latch of pin 0 and traces `mem 0xfffff434=0x00000001`, with no suffix. The second example must not change, because existing tests probably compare such texts.

I scan the whole page after the set and clear registers have been applied, and skip the words that the board models. The alternative is to model more registers, for instance those for the direction of a pin, but that would help only with the registers I choose and would leave a wrong address as silent as before. I also decide against giving Trace an error number. The suffix ` !EBUSY` and its relatives stand for a call that was refused, whereas a store in mapped memory returns no error to the program. A plain word says what happened without suggesting an errno.

The status registers need care. FillRegisterPage writes OutputStatus and DataStatus into the page when it is mapped, so these words are often nonzero although the program stored nothing. Comparing them with the present state would not help either, because a latch or a level can change between mapping and unmapping, and the difference would then be blamed on the program. I therefore count both as modeled, along with set and clear, and they produce no `ignored` line. On a page other than RegisterPage no word is modeled, so any nonzero word there is reported.

The scan relies on words being zero unless the program stored something. ApplyRegister already depends on this for the set and clear words, where zero means that there is nothing to do. The mapping is probably fresh zeroed memory for each call, but that is decided in the hook that makes it and is worth checking. For the same reason a stored zero stays invisible, as it is today for set and clear. The length of the scan comes from RegisterPageSize, which is declared next to the two page functions, and the hook calls ApplyRegisterPage under BoardLock, as Trace needs.

ApplyRegister computes its address from the bank and the offset, while the scan has only a page and a word index. I let both use one small function that turns a page and a word into an address, so that the two kinds of trace line cannot disagree. For bank 1 and OutputSet, Word gives 0x630 / 4, and the address comes out as 0xfffff630, the same as from the present sum.

A test should pin down five things. A store at an unmodeled offset gives one line with the suffix, and a store on another page does too, with the address of that page. A set or clear store gives its present line and no second one. A page that is mapped while some latches are high and unmapped untouched gives no line. Where one mapping contains both kinds of store, the lines of the set and clear registers come first, followed by the ignored ones in ascending order of address.

@@ -1,5 +1,6 @@
 // The processor's IO registers in /dev/mem. A page is filled when the program maps it; what the program stored in its
-// set and clear registers takes effect when it unmaps the page.
+// set and clear registers takes effect when it unmaps the page. What it stored in a register that the board does not
+// model is then traced as ignored.
 #include "Bench/Board/BoardState.h"
 
 namespace Bench {
@@ -16,6 +17,10 @@
     return (FirstBlock + static_cast<std::uint32_t>(bank) * BlockSize + offset) / sizeof(std::uint32_t);
 }
 
+std::uint32_t AddressOf(std::uint32_t page, std::size_t word) {
+    return page + static_cast<std::uint32_t>(word * sizeof(std::uint32_t));
+}
+
 void ApplyRegister(BoardState& state, int bank, RegisterOffset offset, std::uint32_t bits) {
     if (bits == 0) {
         return;
@@ -25,8 +30,29 @@
             SetPinLatch(state, {bank, pin}, offset == OutputSet);
         }
     }
-    const std::uint32_t address = RegisterPage + FirstBlock + static_cast<std::uint32_t>(bank) * BlockSize + offset;
-    Trace(state, 0, "mem 0x%08x=0x%08x", address, bits);
+    Trace(state, 0, "mem 0x%08x=0x%08x", AddressOf(RegisterPage, Word(bank, offset)), bits);
+}
+
+// Whether the board fills that word of the page or acts on it.
+bool IsModeled(std::uint32_t page, std::size_t word) {
+    for (int bank = 0; bank < Banks && page == RegisterPage; ++bank) {
+        for (const RegisterOffset offset : {OutputStatus, OutputSet, OutputClear, DataStatus}) {
+            if (word == Word(bank, offset)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A word that the board does not model is 0 unless the program stored something there. The status registers are left
+// out: they are filled, and the board may have changed since.
+void TraceIgnoredStores(BoardState& state, std::uint32_t page, const std::uint32_t* words) {
+    for (std::size_t word = 0; word < RegisterPageSize / sizeof(std::uint32_t); ++word) {
+        if (words[word] != 0 && !IsModeled(page, word)) {
+            Trace(state, 0, "mem 0x%08x=0x%08x ignored", AddressOf(page, word), words[word]);
+        }
+    }
 }
 
 // One bit for each pin of the bank; 0 for a bank that does not exist.
@@ -61,6 +87,7 @@
         ApplyRegister(state, bank, OutputSet, words[Word(bank, OutputSet)]);
         ApplyRegister(state, bank, OutputClear, words[Word(bank, OutputClear)]);
     }
+    TraceIgnoredStores(state, page, words);
 }
 
 std::uint32_t Board::OutputStatus(int bank) const { return OutputStatusOf(*BoardLock(*m_state), bank); }
